When a seed fails, there is no way to tell which of the engine's odd answers the failure needs, because the seed alone decides on them. Let whoever reruns a seed leave out chosen kinds of odd answer, including the failing initialisation, while the seed's other settings stay the same.

`Configure` draws the run's settings from a `Random` stream that the seed fixes. Of the settings in `Config`, the environment supplies only the run's length, through `CHAOS_MS`. The kinds of odd answer are a missing variable block, a block whose length disagrees with its reported size, a missing or wrongly sized snapshot, and a failed initialisation. If a seed that combines several of them fails, I cannot switch one off and try again. Another seed changes everything else too, so it says little about the cause.

I add an environment variable, `CHAOS_WITHOUT`, that lists the kinds to leave out: `novars`, `oddblock`, `oddsnap` and `initfail`. One switch for all four would be simpler, but it would only show that some odd answer matters, not which one. The check comes after `config.initFails` is drawn, and it overwrites results instead of skipping draws. If I skipped a draw, each later `r.Chance` or `r.Between` would take a different number, and the rerun would get another share of strings, for instance.

Take a seed for which `r.Chance(0.1)` is true. Today `config.initFails` is true on every run of that seed. With `CHAOS_WITHOUT=initfail` it becomes false, while `config.strings` and `config.shortStrings` keep their drawn values. With `novars,oddsnap`, `noVariables` and `oddSnapshot` become 0.0, and `oddBlock` and `initFails` stay as drawn. When the variable is unset, the buffer stays empty, `strstr` finds none of the words, and the seed decides as it does now.

None of the four words contains another, so a substring search is enough and any separator works. A misspelled word is ignored, so the spelling has to match the opening comment. The settings are the same on a rerun, but thread timing probably still varies, so one clean run does not prove that a kind is to blame. A test should pin down that an unset variable changes no setting, and that each word clears its own field alone. The comment on `Config` says that everything is drawn from the seed, so it needs the exception as well.

@@ -16,7 +16,9 @@
 //
 // Environment: CHAOS_SEED (the run's seed), CHAOS_MS (how long the run plays before
 // the player closes the game), CHAOS_JOURNAL (the journal's path), CHAOS_CLIP (a movie
-// file that plays).
+// file that plays), CHAOS_WITHOUT (the kinds of odd answer this run leaves out, to find
+// the one a failing seed needs: any of novars, oddblock, oddsnap and initfail, as in
+// "novars,oddsnap"; unset, the seed alone decides).
 #include <windows.h>
 
 #include <algorithm>
@@ -106,7 +108,7 @@
   std::mt19937_64 engine;
 };
 
-// What this run does, drawn from its seed.
+// What this run does, drawn from its seed, less what CHAOS_WITHOUT leaves out.
 struct Config {
   int scriptThreads;
   double noVariables;   // a variable block that does not come back
@@ -128,6 +130,14 @@
   config.shortStrings = r.Chance(0.4);
   if (config.shortStrings) config.strings = std::max(config.strings, 0.3);
   config.initFails = r.Chance(0.1);
+  // Left out only after everything is drawn: the other settings stay those of the seed.
+  char without[128] = "";
+  GetEnvironmentVariableA("CHAOS_WITHOUT", without, sizeof without);
+  auto leftOut = [&without](const char *kind) { return strstr(without, kind) != nullptr; };
+  if (leftOut("novars")) config.noVariables = 0.0;
+  if (leftOut("oddblock")) config.oddBlock = 0.0;
+  if (leftOut("oddsnap")) config.oddSnapshot = 0.0;
+  if (leftOut("initfail")) config.initFails = false;
   char ms[32] = "";
   GetEnvironmentVariableA("CHAOS_MS", ms, sizeof ms);
   config.runMs = DWORD(atoi(ms) > 0 ? atoi(ms) : 5000);
